The quick collection cards look the same whether the pointer is over them, they are being pressed, or they hold the keyboard focus. One tap on a card records a payment, so a cashier should see which card will react before and during the press. This matters most with the keyboard, where nothing marks the focused card.

Give an enabled card a visible response to hovering, a distinct look while it is held down, and a clear focus mark that keeps off its texts. Disabled and saving cards must look as they do now, and the card's size and layout must not change.

The card is a QAbstractButton that paints its own background, so any feedback a user gets has to come from `paintEvent()`. At present that function asks one question about state, namely whether `m_mode` is `Mode::disabled`. It derives `coloured` from the answer, picks the tone, draws four shadow layers if the card is coloured, then fills the tint and strokes the border. It never consults `underMouse()`, `isDown()` or `hasFocus()`.

That gap matters because of what these buttons do. They are the desk's one-tap cards for a month's subscription and for today's session, and both get their mode from the same place, so they are normally usable together. A cashier who tabs between them gets no sign of which one the space key will trigger, and a mouse user gets no sign that the press has landed until the mode changes.

The base class already keeps all three facts, so I do not need state of my own. QAbstractButton knows whether it is down and clears that when the pointer is dragged off during a press. QWidget knows whether the pointer is over it and whether it has focus. If I read them at paint time, nothing can drift out of step with the button. It also means the class declaration stays as it is.

Reading them is useful only if a repaint happens when they change. The base class requests one for a press, a release and a focus change, but a plain widget is not repainted when the pointer enters or leaves. Some styles switch that on for buttons, and I do not want to depend on the style, so the constructor sets `Qt::WA_Hover`. It sits next to `setCursor()`, which is the other pointer setting there.

I considered connecting `pressed()` and `released()` to slots that change the look, or filtering enter and leave events. Both would store a copy of what the button already knows, and both would need extra care for a drag outside or for a mode change in the middle of a press. I also considered animating the hover through the existing fade, but `m_fade` carries the opacity of the mode, and mixing a second meaning into it would disturb the value that `opacity()` reports. An immediate change is enough here.

The look itself reduces to three numbers: how many shadow layers there are, how opaque each one is, and how much of the strong colour is washed over the tint. I put them in a small `Look` struct, and `lookOf()` chooses it from the mode and the two pointer facts. With the choice in one function, the rule about which modes react can be read in one place, and the painting code no longer has to know about modes.

The order of checks in `lookOf()` matters. Disabled comes first and gives no shadow, which matches the present `if (coloured)` block being skipped. Pressed comes before hovered, because during a mouse press both are normally true. Anything left gets four layers at 0.05 and no wash, which is exactly what the loop draws now. A saving card falls through to that last case even with the pointer on it, so it does not suggest that it would take a tap.

In numbers, an enabled card today draws four layers at alpha 0.05 in every situation, and directly below the card, where all four overlap, they add up to about 0.19. Under the new lines the resting card gives the same 0.19. Hovering raises each layer to 0.08, which comes to about 0.28 where they overlap. Pressing keeps two layers at 0.08, about 0.15, so the card seems to sit closer to the page.

The wash handles the fill. Take a tint channel of 240 and a strong channel of 40, chosen only as an example. The present code fills with 240 whatever the pointer does. With the change the resting card still fills with 240, hovering at 0.05 gives 230, and pressing at 0.12 gives 216. I use the strong colour rather than black because it belongs to the tone in either theme. I keep the amounts low because the texts are drawn on top and have to stay readable.

Geometry is the main constraint. A widget of 200 by 100 has a card of 191 by 89 starting at 4.5, 2.5, so its lower edge is at 91.5. The widest layer moves down by 6 and grows by 2 below, ending at 99.5, just inside the widget. A stronger hover therefore cannot come from a wider shadow without enlarging `kShadowRoom`, which would change the layout. That is why hovering changes opacity and not spread. The pressed shadow ends at 96.5, so it fits easily.

I also decided against shifting the card down when it is pressed. The texts and icons are child labels placed by a layout, so moving just the painted body would slide the background under them, and moving both would mean adjusting margins on every press. Pulling in the shadow and darkening the fill gives a similar impression while everything stays in place.

The focus mark is a ring of 2 pixels in the strong colour, drawn 4 pixels inside the card's edge with the corner radius reduced from 16 to 12 so that it runs parallel to the outline. On the 200 by 100 example it is a rectangle of 183 by 81 starting at 8.5, 6.5, which should lie well within the padding around the labels. Drawing it outside would make it compete with the shadow for the same few pixels. It is independent of `lookOf()`, so a focused card can also be hovered or pressed. A disabled widget gives up its focus, so the other two modes show no ring. A mouse click can also give the card focus, and I accept the ring there because it still tells the truth about where the space key goes.

While I am in these lines I want to remove a trap that the opening comment admits to: `restyle()` and `paintEvent()` each repeat the rule for grey, and the two must be kept the same by hand. Both will call `colorsOf()` instead, with the same result as today, and the comment can then describe the shared rule. The shadow loop moves to `paintShadow()` with its widest-to-narrowest order and its offsets unchanged.

Tests should compare rendered images of one card of a fixed size. An enabled card that is held down with `setDown(true)`, hovered, or focused in an active window should each differ from the resting image. Saving and disabled cards should render identically with and without the pointer over them. The size hint should be equal in all of these states. The current checks on amounts, opacity and the reason text concern values that this change leaves alone. The rendering test still has to be checked for a card that happens to hold focus, since such a card now shows the ring.

@@ -2,7 +2,9 @@
  * Draws a large button as a card, with its shape painted by hand and its texts and icons held in
  * child labels. The mode decides whether the card takes clicks, the opacity it fades to, and
  * whether it wears its own tone or grey. setMode() starts the fade and calls restyle() for the
- * labels, and paintEvent() picks its tone by the same rule, so the two must stay in step.
+ * labels. restyle() and paintEvent() both take their tone from colorsOf(), so they stay in step.
+ * An enabled card also answers to the pointer, the press and the focus. paintEvent() reads these
+ * from the button each time, so no copy of them is kept here.
  */
 #include "features/payments/presentation/quick_collection/quick_action_card.h"
 
@@ -24,6 +26,16 @@
 // The shadow layers add their own spread to this radius, up to 20 for the widest, so their corners
 // follow those of the card.
 constexpr qreal kRadius = 16;
+// The focus ring lies this far inside the card's edge, in the padding around the texts.
+constexpr qreal kFocusInset = 4;
+
+// What the state of the button changes in the painted card.
+struct Look
+{
+    int shadowLayers; // 0 for a flat card, at most 4: kShadowRoom holds no more
+    float layerAlpha; // of each shadow layer
+    float wash; // the alpha of the strong colour laid over the tint
+};
 
 // The enabled mode leaves the switch by `break` and shares the final return, so a value is
 // returned on every path.
@@ -38,6 +50,49 @@
         break;
     }
     return 1.0;
+}
+
+// The colours the card wears: those of its own tone, or grey while it is disabled.
+ToneColors colorsOf(QuickActionCard::Mode mode, Tone tone)
+{
+    return ToneColors::of(mode == QuickActionCard::Mode::disabled ? Tone::grey : tone);
+}
+
+// Only an enabled card answers to the pointer. A saving card keeps the resting look, because a tap
+// on it does nothing. A press wins over hovering, since the pointer is usually there for both.
+Look lookOf(QuickActionCard::Mode mode, bool hovered, bool pressed)
+{
+    if (mode == QuickActionCard::Mode::disabled)
+        return {0, 0.0f, 0.0f};
+    const bool answers = mode == QuickActionCard::Mode::enabled;
+    if (answers && pressed)
+        return {2, 0.08f, 0.12f};
+    if (answers && hovered)
+        return {4, 0.08f, 0.05f};
+    return {4, 0.05f, 0.0f};
+}
+
+// The faint layers go from the widest to the narrowest, so the shade is deepest near the card where
+// they overlap. For i = 4 the layer moves down by 6, widens by 4 on each side and ends 8 below the
+// card. With the half pixel inset that is 7.5, inside the 8 pixels of kShadowRoom, so a larger
+// spread needs more room there.
+void paintShadow(QPainter &p, const QRectF &card, QColor color, const Look &look)
+{
+    color.setAlphaF(look.layerAlpha);
+    for (int i = look.shadowLayers; i >= 1; --i) {
+        QPainterPath path;
+        path.addRoundedRect(
+            card.translated(0, 2 + i).adjusted(-i, -i / 2.0, i, i / 2.0), kRadius + i, kRadius + i);
+        p.fillPath(path, color);
+    }
+}
+
+// The radius shrinks with the inset, so the ring runs parallel to the outline at the corners.
+void paintFocusRing(QPainter &p, const QRectF &card, const QColor &color)
+{
+    const QRectF ring = card.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    p.setPen(QPen(color, 2));
+    p.drawRoundedRect(ring, kRadius - kFocusInset, kRadius - kFocusInset);
 }
 
 } // namespace
@@ -57,6 +112,9 @@
     , m_fadeAnimation(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves. For a press and a change of focus the
+    // base class already asks for a repaint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(title);
     m_amount->setObjectName(QStringLiteral("cardAmount"));
@@ -173,8 +231,7 @@
 // holds no state, so it can be called at any time after the labels exist.
 void QuickActionCard::restyle()
 {
-    const bool coloured = m_mode != Mode::disabled;
-    const ToneColors tone = ToneColors::of(coloured ? m_tone : Tone::grey);
+    const ToneColors tone = colorsOf(m_mode, m_tone);
     const qreal ratio = devicePixelRatioF();
     m_icon->setPixmap(AppIcons::pixmap(m_iconKind, 30, tone.strong, ratio));
     m_proRate->setPixmap(AppIcons::pixmap(AppIcon::info, 20, ToneColors::of(Tone::orange).strong, ratio));
@@ -193,32 +250,26 @@
 
 void QuickActionCard::paintEvent(QPaintEvent *)
 {
-    const bool coloured = m_mode != Mode::disabled;
-    const ToneColors tone = ToneColors::of(coloured ? m_tone : Tone::grey);
+    const ToneColors tone = colorsOf(m_mode, m_tone);
+    const Look look = lookOf(m_mode, underMouse(), isDown());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The shadow's room is cut off and then half a pixel on each side for the outline. A widget of
     // 200 by 100 gets a card of 191 by 89 starting at 4.5, 2.5.
     const QRectF card = QRectF(rect()).marginsRemoved(QMarginsF(kShadowRoom)).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (coloured) {
-        QColor shadow = tone.strong;
-        // Four faint layers go from the widest to the narrowest, so the shade is deepest near the
-        // card where they overlap. For i = 4 the layer moves down by 6, widens by 4 on each side
-        // and ends 8 below the card. With the half pixel inset that is 7.5, inside the 8 pixels of
-        // kShadowRoom, so a larger spread needs more room there.
-        for (int i = 4; i >= 1; --i) {
-            shadow.setAlphaF(0.05);
-            QPainterPath path;
-            path.addRoundedRect(
-                card.translated(0, 2 + i).adjusted(-i, -i / 2.0, i, i / 2.0), kRadius + i, kRadius + i);
-            p.fillPath(path, shadow);
-        }
-    }
+    paintShadow(p, card, tone.strong, look);
     // Painted after the shadow so that the card lies on top of it. No brush is set, so drawPath()
-    // adds just the outline over the fill.
+    // adds just the outline over the fill and the wash.
     QPainterPath path;
     path.addRoundedRect(card, kRadius, kRadius);
     p.fillPath(path, tone.tint);
+    if (look.wash > 0) {
+        QColor wash = tone.strong;
+        wash.setAlphaF(look.wash);
+        p.fillPath(path, wash);
+    }
     p.setPen(QPen(tone.border, 1.5));
     p.drawPath(path);
-}
+    if (hasFocus())
+        paintFocusRing(p, card, tone.strong);
+}
